The face tests in this file show every message box through its list of button rows, but a program can also ask for a box by a plain type number, and no button face is checked that way. They also read only one button per showing, so a surplus or misplaced button goes unnoticed. Please cover the boxes that have a type when asked for by type as well, and check all faces of a box in a single showing. A dialog that is not a message box, or that lacks the expected button, should fail the test instead of leaving it waiting for an answer.

The test `EveryButtonShowsWhatItAnswers` holds a table of six boxes. Each entry has its rows, the word each answer stands for, and a flag for the shipped message texts. For every row it shows one modal box, reads the face of that row's button, clicks it, and compares the face with the word for the answer. That is a sound check, but it reaches the box in only one way.

`CntMessageBox` has two overloads. One takes an array of `MSGBUTTONLIST` rows and a count, and the other takes a `DWORD` type. The table fills its first five entries with `panel::MessageButtonsForType(...)`, then passes the resulting rows to the first overload. The typed overload is called only by the title test, which looks at the caption and never at a button. If the typed overload chose different rows for type 3, every face check here would still succeed.

The second gap is that each showing is judged by one button. The loop runs over the rows the test itself supplies, looks up the child with that name, and ignores the rest of the box. If a typed box had an additional button or had its rows in another order, a per-button loop over the expected rows would not see it. Reading all faces of one showing, in the order the box keeps its rows, covers both cases.

The third weakness is in the responders. Both recover the box with a `dynamic_cast` and then use `ASSERT_TRUE(box)`. Inside a lambda, that macro returns from the lambda only, not from the test. The dialog has been neither clicked nor ended at that point, so the modal loop keeps waiting and `CntMessageBox` does not return. A mistake that should give a red test becomes a stuck run, and this matters more once there are more showings.

I therefore want one place that installs a responder for a message box. `RespondWith` does the cast, records a failure and ends the dialog when the cast gives null, and otherwise pumps the queue and hands the box to an action. The action is copied into the responder, so a temporary lambda is safe to pass. What the action captures by reference still has to outlive the showing, and it does, because the call that shows the box blocks.

The forced ending needs a result that cannot be mistaken for a click. The typed answers are 1, 2, 6 and 7, and the overwrite answers run from 0 to 3, so I use -100 under the name `kNotAnswered`. I avoid -1 because `DoModal` already returns it when a dialog cannot be made, and keeping the two apart makes a failure easier to read.

A missing button deserves the same care. Today the responder calls `Answer` with the name whether or not the child exists, and I have not confirmed what `Answer` does with an unknown name. The new action looks up the child first, reads the face, and clicks only if `GetChild` finds something. Otherwise it ends the dialog with `kNotAnswered`, and the existing `ASSERT_NE` on the answer then reports it, provided `CntMessageBox` passes the dialog's result through, as it probably does.

Three tests now need the table, so it moves into a function, `ProgramBoxes`, that returns a vector of `ProgramBox`. Each entry gains an optional type: 0, 1, 3, 4 and again 4 for the typed boxes, and none for the overwrite question, which only its rows describe. I prefer `std::optional` to a magic number because the absence of a type is then explicit, and since 0 is a real type, a zero default would be misleading.

The loop itself becomes a fixture member, `ExpectFacesMatchAnswers`, with a flag that says how the box is asked for. `EveryButtonShowsWhatItAnswers` keeps its name and calls it for rows, and a second test calls it for types. Copying the loop for the second path would be simpler to write, but two copies of the responder would soon drift apart. Parameterized tests would also work, but they would change the name under which the existing test runs, and anything that selects it by name would lose it.

Take the "Yes, No, Cancel" entry as an example. At present its rows go through the array overload, and a click on the button that answers 6 must show "Yes". In the new form the same happens, and then the typed overload is called with 3 and the same button must again answer 6 and show "Yes". The trace names the path, so a failure reads "Yes, No, Cancel, by type, button Yes" and leaves no doubt about which overload is at fault.

The overwrite question shows the other side. Its second row has the id `kOverwriteYesAll`, which is 1, and the word expected for it is "Yes to all". In the typed run this entry is skipped, because 1 as a type would mean OK and Cancel and would ask for a different box. In the single showing its faces must be exactly "Yes", "Yes to all", "No" and "Cancel", in that order.

I also compare the answer with `row.id`. Today the answer only has to be one of the box's known meanings and agree with the face. A button that both showed and answered "No" while standing in the row for "Yes" would therefore pass. `MSGBUTTONLIST` documents `id` as the box's result when that button is chosen, so the stricter comparison states the existing contract and should hold as the program stands.

For the single showing, the expected list comes from the table's rows and meanings, while the list read comes from `box.Rows()`. Taking the names from the box is deliberate: a surplus row then makes the two vectors differ in length, whereas looping over the table would hide it. No button is clicked here, so the action ends the dialog itself and the returned answer is not examined.

The title test should change only in how it gets its box. It keeps the same question, the same missing caption, the same `EndDialog` with 1 and the same expected title. It gains the shared handling of an unexpected dialog, and the pump that the button test already performs before reading. Loading or clearing the shipped texts also moves into one small helper, since the same ini path would otherwise be repeated in each test.

@@ -1,13 +1,18 @@
 // Every message box the programs show, drawn by the shipped control skin with the shipped
 // message texts: each button's face as a person reads it (the labelled picture it shows,
-// or the text written on the plain picture) against the answer a click on it gives.
+// or the text written on the plain picture) against the answer a click on it gives. A box that
+// has a type is asked for both by its rows and by that type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/dialogs/ContentMessageBox.h"
 #include "panel/dialogs/ControlSkin.h"
@@ -55,6 +60,20 @@
     const uint32_t p = s.at(x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+// The result of a box that a test ends without a click; no button row has this id.
+constexpr int kNotAnswered = -100;
+
+// One box the programs show: its rows, the word each answer stands for, the type that asks for
+// the same rows (none when only the rows describe the box), and whether the shipped message
+// texts are loaded.
+struct ProgramBox {
+    const char* what;
+    std::vector<panel::MSGBUTTONLIST> rows;
+    std::map<int, std::string> meaning;
+    std::optional<DWORD> type;
+    bool shippedTexts;
+};
 
 class MessageBoxFaces : public PanelTest {
 protected:
@@ -133,12 +152,44 @@
         return picture + " under " + text;
     }
 
+    // Loads the shipped message texts, or clears the profile so that there are none at all.
+    void LoadMessageTexts(bool shipped) {
+        if (shipped) owner.SetMessageProfile((sourceDir + "/data/mainapp/qvzoui.ini").c_str(), "MessageBox");
+        else owner.SetMessageProfile(nullptr, nullptr);
+    }
+
+    // Hands each message box shown from now on to `act`, which has to end it. Any other dialog
+    // is a failure and is ended here, because its modal loop would wait for an answer for ever.
+    void RespondWith(const std::function<void(HWND, panel::CContentMessageBox&)>& act) {
+        SetDialogResponder([act](HWND dialog) {
+            // The box object is recovered from the dialog window's GWLP_USERDATA slot.
+            auto* box = dynamic_cast<panel::CContentMessageBox*>(
+                reinterpret_cast<panel::CContent*>(GetWindowLongPtr(dialog, GWLP_USERDATA)));
+            if (!box) {
+                ADD_FAILURE() << "the dialog is not a message box";
+                EndDialog(dialog, kNotAnswered);
+                return;
+            }
+            // Messages already queued for the new box are handled before it is read.
+            wintest::Pump();
+            act(dialog, *box);
+        });
+    }
+
+    // Shows the box modally, asked for by its type or by its rows, and gives its answer.
+    int Ask(const ProgramBox& b, bool byType) {
+        if (byType) return owner.CntMessageBox("Replace the file?", "Question", b.type.value());
+        return owner.CntMessageBox("Replace the file?", "Question", b.rows.data(), int(b.rows.size()));
+    }
+
+    void ExpectFacesMatchAnswers(bool byType);
+
     std::string sourceDir;
     std::map<int, std::string> labels;
     TracingPanel owner;
 };
 
-TEST_F(MessageBoxFaces, EveryButtonShowsWhatItAnswers) {
+std::vector<ProgramBox> ProgramBoxes() {
     // Answers are keyed by code: 1 OK, 2 Cancel, 6 Yes and 7 No, the same codes MessageBoxTest
     // expects.
     const std::map<int, std::string> typed = {{1, "OK"}, {2, "Cancel"}, {6, "Yes"}, {7, "No"}};
@@ -146,62 +197,82 @@
                                                   {panel::kOverwriteYesAll, "Yes to all"},
                                                   {panel::kOverwriteNo, "No"},
                                                   {panel::kOverwriteCancel, "Cancel"}};
-    // Each box lists its rows, the word each answer stands for, and whether the shipped message
-    // texts are loaded.
-    const struct Box {
-        const char* what;
-        std::vector<panel::MSGBUTTONLIST> rows;
-        std::map<int, std::string> meaning;
-        bool shippedTexts;
-    } boxes[] = {
-        {"OK", panel::MessageButtonsForType(0), typed, true},
-        {"OK, Cancel", panel::MessageButtonsForType(1), typed, true},
-        {"Yes, No, Cancel", panel::MessageButtonsForType(3), typed, true},
-        {"Yes, No (the exit question)", panel::MessageButtonsForType(4), typed, true},
-        {"Yes, No without message texts", panel::MessageButtonsForType(4), typed, false},
-        {"overwrite question", panel::OverwriteQuestionButtons(), overwrite, true},
+    return {
+        {"OK", panel::MessageButtonsForType(0), typed, 0, true},
+        {"OK, Cancel", panel::MessageButtonsForType(1), typed, 1, true},
+        {"Yes, No, Cancel", panel::MessageButtonsForType(3), typed, 3, true},
+        {"Yes, No (the exit question)", panel::MessageButtonsForType(4), typed, 4, true},
+        {"Yes, No without message texts", panel::MessageButtonsForType(4), typed, 4, false},
+        {"overwrite question", panel::OverwriteQuestionButtons(), overwrite, std::nullopt, true},
     };
-    for (const Box& b : boxes) {
-        // Clearing the profile shows the same Yes/No rows with no shipped texts at all.
-        if (b.shippedTexts) owner.SetMessageProfile((sourceDir + "/data/mainapp/qvzoui.ini").c_str(), "MessageBox");
-        else owner.SetMessageProfile(nullptr, nullptr);
+}
+
+// Clicks every button of every box; asked for by type, the boxes without a type are left out.
+void MessageBoxFaces::ExpectFacesMatchAnswers(bool byType) {
+    for (const ProgramBox& b : ProgramBoxes()) {
+        if (byType && !b.type) continue;
+        LoadMessageTexts(b.shippedTexts);
         // One modal box is shown per button. The responder reads that button's face and clicks it,
         // and the answer the click gives picks the word the face must show.
         for (const panel::MSGBUTTONLIST& row : b.rows) {
             const std::string name = row.name;
-            SCOPED_TRACE(std::string(b.what) + ", button " + name);
+            SCOPED_TRACE(std::string(b.what) + (byType ? ", by type" : ", by rows") + ", button " + name);
             std::string face;
-            // The lambda captures face and name by reference, which is fine because CntMessageBox
-            // blocks until the responder has answered the box.
-            SetDialogResponder([&](HWND dialog) {
-                // The box object is recovered from the dialog window's GWLP_USERDATA slot.
-                auto* box = dynamic_cast<panel::CContentMessageBox*>(
-                    reinterpret_cast<panel::CContent*>(GetWindowLongPtr(dialog, GWLP_USERDATA)));
-                ASSERT_TRUE(box);
-                // Messages already queued for the new box are handled before its face is read.
-                wintest::Pump();
-                face = ReadFace(*box, box->GetChildByName(name.c_str()));
-                Answer(dialog, name);
+            // The lambda captures face and name by reference, which is fine because Ask blocks
+            // until the box has ended.
+            RespondWith([&](HWND dialog, panel::CContentMessageBox& box) {
+                const int button = box.GetChildByName(name.c_str());
+                face = ReadFace(box, button);
+                // Without the button there is nothing to click, so the box is ended unanswered.
+                if (box.GetChild(button)) Answer(dialog, name);
+                else EndDialog(dialog, kNotAnswered);
             });
-            const int answer = owner.CntMessageBox("Replace the file?", "Question", b.rows.data(), int(b.rows.size()));
+            const int answer = Ask(b, byType);
             const auto meant = b.meaning.find(answer);
             // An answer outside the box's meanings fails here, rather than being compared against
             // a missing word.
             ASSERT_NE(meant, b.meaning.end()) << "answer " << answer;
+            EXPECT_EQ(answer, row.id);
             EXPECT_EQ(face, meant->second);
         }
     }
 }
 
+TEST_F(MessageBoxFaces, EveryButtonShowsWhatItAnswers) {
+    ExpectFacesMatchAnswers(false);
+}
+
+TEST_F(MessageBoxFaces, EveryButtonShowsWhatItAnswersWhenTheBoxIsAskedForByType) {
+    ExpectFacesMatchAnswers(true);
+}
+
+TEST_F(MessageBoxFaces, OneShowingHasTheFacesOfAllItsRowsInOrder) {
+    for (const ProgramBox& b : ProgramBoxes()) {
+        LoadMessageTexts(b.shippedTexts);
+        std::vector<std::string> wanted;
+        for (const panel::MSGBUTTONLIST& row : b.rows) wanted.push_back(b.meaning.at(row.id));
+        for (const bool byType : {false, true}) {
+            if (byType && !b.type) continue;
+            SCOPED_TRACE(std::string(b.what) + (byType ? ", by type" : ", by rows"));
+            std::vector<std::string> faces;
+            // The rows are the box's own, so a button too many makes the lists differ.
+            RespondWith([&](HWND dialog, panel::CContentMessageBox& box) {
+                for (const panel::MSGBUTTONLIST& row : box.Rows())
+                    faces.push_back(ReadFace(box, box.GetChildByName(row.name)));
+                EndDialog(dialog, kNotAnswered);
+            });
+            Ask(b, byType);
+            EXPECT_EQ(faces, wanted);
+        }
+    }
+}
+
 TEST_F(MessageBoxFaces, TheBoxIsTitledByTheShippedTextsWhenTheCallerGivesNoCaption) {
-    owner.SetMessageProfile((sourceDir + "/data/mainapp/qvzoui.ini").c_str(), "MessageBox");
+    LoadMessageTexts(true);
     std::string title;
-    SetDialogResponder([&](HWND dialog) {
-        auto* box = dynamic_cast<panel::CContentMessageBox*>(
-            reinterpret_cast<panel::CContent*>(GetWindowLongPtr(dialog, GWLP_USERDATA)));
-        ASSERT_TRUE(box);
+    RespondWith([&](HWND dialog, panel::CContentMessageBox& box) {
         // The title is read from the box's title text child while the box is still open.
-        const panel::CNTCHILD* t = box->GetChild(box->TitleTextChild());
+        const panel::CNTCHILD* t = box.GetChild(box.TitleTextChild());
         if (t && t->text) title = t->text->text;
         EndDialog(dialog, 1);
     });
